In the teacher accounting test, the placed and delivered figures are built by two copies of the same tallying and zero-dropping steps, so a fix to one can miss the other. State that rule once, and keep every comparison against the walked timetable as it is.

The test fills two maps, `placed` and `delivered`, from the rows of the accounting table. Both are keyed by group and subject, both add one cell from each semester, and both then pass through an identical `std::erase_if` that drops zero entries. They differ only in the columns they read: 5 and 12 for placed, 8 and 15 for delivered. The comment lists the columns by semester, while the statements below it pair them by figure, so the reader has to regroup the numbers to check them.

I prefer one function in the test file that takes the table and the two column indices and returns the finished map. A lambda inside the loop over the two teachers could share the code too, but that loop already holds the lookup, the walk and the checks. The plan count is a plain sum of column 16 with no key and no zero rule, so it keeps its own short loop. Both maps become const, because nothing modifies them once they are built.

Zeros have to be dropped after all rows are summed, as they are today, and not row by row. The erasure tests the total for a key, and keeping that order avoids any assumption about the sign of individual cells. For example, if two rows share a key and have 3 and 0 in column 5, and 0 and 2 in column 12, `placed` holds 5 for that key under both the present and the new code. If a key's only row has 0 in both columns, the entry is created and then erased in both versions, so it cannot cause a mismatch with `walked`.

The expectations themselves stay untouched, including the names `placed` and `delivered` that appear in a failure message. No new case is needed, since the test still pins the same figures for both teachers. The function takes `std::size_t` indices because `cells` is a vector, and `std::erase_if` on a map is already in use here, so no include changes.

@@ -43,6 +43,18 @@
     return count;
 }
 
+// Lessons of the table per (group, subject), summed over one column of each
+// semester.
+std::map<Key, int> tableLessons(const reports::TAccountTable& table, std::size_t column1,
+                                std::size_t column2) {
+    std::map<Key, int> count;
+    for (const reports::TAccountRow& r : table.rows)
+        count[{r.gryp, r.predmet}] += r.cells[column1].value + r.cells[column2].value;
+    // A row may hold an assignment whose lessons were all taken over.
+    std::erase_if(count, [](const auto& e) { return e.second == 0; });
+    return count;
+}
+
 TEST(SampleHours, TeacherFiguresAgreeWithAWalkOfTheTimetable) {
     const auto& home = sampleHome(demo::SampleSize::S, 1);
     ASSERT_TRUE(home.result.ok) << home.result.message;
@@ -65,19 +77,10 @@
         ASSERT_FALSE(walked.empty());
 
         const reports::TAccountTable table = reports::accountByTeacher(year, *fio, {});
-        std::map<Key, int> placed;
-        std::map<Key, int> delivered;
+        const std::map<Key, int> placed = tableLessons(table, 5, 12);
+        const std::map<Key, int> delivered = tableLessons(table, 8, 15);
         int planned = 0;
-        for (const reports::TAccountRow& r : table.rows) {
-            const Key key{r.gryp, r.predmet};
-            // Placed and delivered per semester: columns 5 and 8, 12 and 15.
-            placed[key] += r.cells[5].value + r.cells[12].value;
-            delivered[key] += r.cells[8].value + r.cells[15].value;
-            planned += r.cells[16].value;
-        }
-        // A row may hold an assignment whose lessons were all taken over.
-        std::erase_if(placed, [](const auto& e) { return e.second == 0; });
-        std::erase_if(delivered, [](const auto& e) { return e.second == 0; });
+        for (const reports::TAccountRow& r : table.rows) planned += r.cells[16].value;
         EXPECT_EQ(placed, walked) << fio->Name();
         EXPECT_EQ(delivered, walked) << fio->Name();
         int total = 0;
